On Windows, FirstTimeInProcess can answer false for a key that the process has never asked about. It recognises a key only by its hash, so when two different keys hash to the same value, the second is taken for the first. The model reader asks this question before it deals with a problem in a model, so a wrong false can hide a problem that nobody has seen.

Different keys should be told apart by their full text on Windows. A repeated key must still get false after a stand-in is unloaded and loaded again.

FirstTimeInProcess promises true the first time this process asks with a key and false after that. On Windows it builds an object name from the process id and std::hash of the key, then calls CreateMutexA with that name. If GetLastError gives ERROR_ALREADY_EXISTS, it concludes that the key has been seen. What it really knows is that some key with this hash has been seen. The mutex carries no content, so nothing is left to compare the key with.

Suppose the process id is 1200 and two different keys, A and B, both hash to 42. Today A creates Local\qxsim-1200-42 and gets true. B then asks for the same name, finds the mutex already there and gets false, although nobody has asked about B. The collision is unlikely, and more so with a 64-bit std::size_t than with a 32-bit one, but the result is silent. SimModel.cpp calls this function with ProblemKey(stamp) when the model has a problem, so the likely effect is that the problem in the second model never gets reported.

The simplest exact answer is the static std::set<std::string> of the other branch. It does not suit Windows, because a stand-in can be unloaded there when the library releases its last session, and its static data goes with it. The existing comment gives the same reason for using a named object. I therefore want to keep the idea of a kernel object whose handle stays open, and give that object something to compare.

Putting the key itself into the object name is tempting but does not work in general. Windows limits the length of these names and does not allow a backslash after the Local prefix, and a problem key probably contains a file path. Escaping and shortening the key would bring back the ambiguity. A stronger hash would only make the wrong answer rarer, and it would need more code than a comparison does.

A named file mapping backed by the paging file fits better. It has the same lifetime as the mutex, since it exists as long as a handle to it is open, and it can hold bytes. I store the length of the key followed by its characters. OfferKey creates or opens one such section and reports through SlotState whether it has claimed the section for this key, found the same key, found another key, or could not use the section at all. When another key is there, FirstTimeInProcess moves on to the next numbered name. The loop ends because only finitely many slots are occupied, and the first free one is claimed.

With the same values, A now claims Local\qxsim-1200-42-0 and gets true. B opens that section, sees that the stored text differs, claims Local\qxsim-1200-42-1 and gets true as well. If A asks again, slot 0 holds the same length and the same bytes, so the answer is false. If B asks again, slot 0 is another key and slot 1 is the same key, so the answer is false too. Closing no claimed slot during the process also means that a search never meets a gap before the slot it is looking for.

A section brings one hazard that the mutex did not have. Creating it and filling it are two steps, so a second thread could open it between them and read a length of zero. It would take the slot for another key's and claim a second slot for the same key, and both threads would get true. NamedLock closes that window by owning a named mutex while the slots are searched. The mutex has to be named because a lock in static memory would not be shared by two stand-ins loaded in the same process. Its name ends in lock, while slot names continue with decimal digits, so the two cannot clash. WAIT_ABANDONED counts as held, because Windows does give the caller ownership in that case.

The present code returns true when CreateMutexA fails, which prefers a repeated answer to a lost one. I keep that preference: if the lock cannot be held, or a section cannot be created or mapped, the answer is true. A new section that cannot be mapped is closed again, so it does not stay behind as an empty slot. Handles to slots that were already claimed are closed after the comparison, as the present code does with its marker, and only the claiming handle stays open.

Little else has to change. The signature stays, the call in SimModel.cpp needs no adjustment, and the other platforms keep their set. The cost is one small section per distinct key instead of one mutex, plus a short wait on the lock. That should be acceptable for a function that is probably called rarely.

A Windows test should pin down the collision without searching for two colliding strings. It can compute std::hash for a fresh key, create the section for slot 0 with a different stored text, and expect true from the first call and false from the second. A second test should ask with a key, unload and reload the stand-in, and expect false for the same key. An empty key is worth a case as well, because its section holds only the length.

@@ -1,6 +1,7 @@
 #include "sim/common/SimPlatform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -17,6 +18,9 @@
 
 #if defined(_WIN32)
 constexpr wchar_t kWideVariable[] = L"QXSIM_SYSTEM";
+
+// What a named slot turned out to be when a key was offered to it.
+enum class SlotState { kClaimed, kSameKey, kOtherKey, kUnavailable };
 
 std::wstring ProcessEnvironmentValue() {
   const DWORD needed = GetEnvironmentVariableW(kWideVariable, nullptr, 0);
@@ -40,6 +44,56 @@
     if (c == L'/') c = L'\\';
   }
   return std::filesystem::path(windowsPath);
+}
+
+// Owns a named mutex for one scope, so that no slot is read half written.
+class NamedLock {
+ public:
+  explicit NamedLock(const std::string& name)
+      : mutex_(CreateMutexA(nullptr, FALSE, name.c_str())) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~NamedLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  NamedLock(const NamedLock&) = delete;
+  NamedLock& operator=(const NamedLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// A slot is a named section with the key's length and then its characters. The
+// handle of a slot claimed here stays open, which keeps the section alive.
+SlotState OfferKey(const std::string& name, const std::string& key) {
+  const std::size_t length = key.size();
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(sizeof(length) + length), name.c_str());
+  if (section == nullptr) return SlotState::kUnavailable;
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  SlotState state = SlotState::kUnavailable;
+  if (void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0)) {
+    char* bytes = static_cast<char*>(view);
+    if (existed) {
+      std::size_t stored = 0;
+      std::memcpy(&stored, bytes, sizeof(stored));
+      const bool same =
+          stored == length && std::memcmp(bytes + sizeof(stored), key.data(), length) == 0;
+      state = same ? SlotState::kSameKey : SlotState::kOtherKey;
+    } else {
+      std::memcpy(bytes, &length, sizeof(length));
+      std::memcpy(bytes + sizeof(length), key.data(), length);
+      state = SlotState::kClaimed;
+    }
+    UnmapViewOfFile(view);
+  }
+  if (state != SlotState::kClaimed) CloseHandle(section);
+  return state;
 }
 #endif
 }  // namespace
@@ -72,16 +126,16 @@
 bool FirstTimeInProcess(const std::string& key) {
 #if defined(_WIN32)
   // A named object of this process outlives the stand-in's own memory; its
-  // handle is kept open on purpose for the rest of the process.
-  const std::string name = "Local\\qxsim-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(std::hash<std::string>()(key));
-  HANDLE marker = CreateMutexA(nullptr, FALSE, name.c_str());
-  if (marker == nullptr) return true;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(marker);
-    return false;
+  // handle is kept open on purpose for the rest of the process. Different keys
+  // with the same hash take successive numbered slots.
+  const std::string prefix = "Local\\qxsim-" + std::to_string(GetCurrentProcessId()) + "-";
+  const NamedLock lock(prefix + "lock");
+  if (!lock.held()) return true;
+  const std::string slots = prefix + std::to_string(std::hash<std::string>()(key)) + "-";
+  for (unsigned slot = 0;; ++slot) {
+    const SlotState state = OfferKey(slots + std::to_string(slot), key);
+    if (state != SlotState::kOtherKey) return state != SlotState::kSameKey;
   }
-  return true;
 #else
   static std::mutex mutex;
   static std::set<std::string> seen;
